The determinism test compares one number per run: the hash of the world after the last scripted frame. When two runs disagree, the failure shows two hashes and gives no hint of when they parted, so the search starts from nothing. The test would also pass if the hash never reacted to the simulation at all. A failure should name the first frame that differs. The suite should also show that the hash changes from frame to frame, that another seed ends in another state, and that effect-stream draws leave the run unchanged.

RunScript steps its script and returns a single StateHash of the world at the end. The test runs it three times and compares the second and third values with the first. That proves the final transforms match bit for bit, which is the right basic claim. It is weak in two ways, though: it says nothing useful when it fails, and it cannot show that the hash responds to anything.

The first weakness comes from taking the hash once, after the loop. Suppose the second run starts to differ in frame 37. Everything after that frame builds on the wrong positions, and the test then prints two unrelated 64-bit numbers. Whoever reads the failure cannot tell whether the cause sits in the first frame or hundreds of frames later. That matters here because the script changes behaviour along the way: the hierarchy is altered in the middle of the run, and the frames have uneven lengths.

The fix is to hash after each call to world.Step and return all the hashes in a vector, where entry i is the state that frame i left. The last entry is taken after the same final step as today's single value, so the comparison of end states is kept and the comparisons of the earlier states are added to it. In the example above, entries 0 to 36 are equal, entry 37 is not, and the message says that the runs first differ after frame 37.

I could compare the two vectors directly with EXPECT_EQ. GoogleTest would then probably print long lists of hashes, and its report would centre on the container and not on the frame. A small helper that returns an AssertionResult and uses std::mismatch gives one short sentence instead. The four-iterator form also copes with runs of different length: if one vector ended early, the helper would report the index where it ends and would not read past it.

StateHash takes a const World and covers each object's world position, rotation and lossy scale, so calling it between frames should not influence the run. Each call walks a small world, which is cheap. The reference run and the replays also go through the same RunScript code, so hashing inside the loop treats them alike.

The second weakness is that equality alone proves little. If the hash came back constant, or the scripted objects stopped moving, three equal numbers would still pass. Wanderer turns its object in every Update by an angle that depends on Time::DeltaTime(), and every scripted delta is positive even at half speed. Two consecutive entries should therefore always differ, and std::adjacent_find over the first run must find no equal neighbours. This check belongs in the existing test, because it says that the run being compared is a live one.

The seed needs its own control. Today InitState receives the literal 2024, so nothing shows that the seed reaches the result. With the seed as a parameter that defaults to 2024, a run seeded with 2025 can be compared with the default run. I compare only the final hashes here, because the claim is that the two runs end in different states and not that they differ from the very first frame. Since the random draws steer velocity, rotation and scale, an equal final hash would mean that the draws are being ignored.

The last control follows from a promise that Random already makes: it has a second stream for particles and camera shakes, and drawing from it never changes what the game's own stream gives next. A whole scripted run is a good place to hold it to that. I add a Sparkler component whose Update draws from the effect stream and touches nothing else. The number of draws varies with the frame count: one draw at frame count 3, two at 4 and three at 5. If the two streams were ever merged, the Wanderers would get shifted numbers, and the helper would name the frame where that first shows.

The order of the components matters for that case. I attach the Sparkler before the Wanderer on each scripted object, because callbacks of equal priority run in the order the components woke. The effect draws then fall between the game draws of successive objects, which is the interleaving most likely to expose a shared generator. The Wanderers keep their order relative to each other, so their own draws should be the same with and without effects. The flag defaults to off, so the plain run keeps the components it has now.

The supporting changes are small. The opening comment has to say that hashes are taken after every frame, and that it is Wanderer's callbacks which draw from the seeded generator, since Sparkler's do not. The file also needs algorithm for the two searches, and I include cstdint, string and vector directly because it relies on those types by name. The existing test keeps its name and both of its replays, and each replay now has to match the first run in all of its frames.

@@ -1,13 +1,17 @@
 /*
- * Replays one scripted simulation three times in the same process and expects the same hash from
- * each run. RunScript builds a fresh world, seeds the shared random generator, steps frames of
- * uneven length and hashes the result. The component callbacks and the routine draw from that one
+ * Replays one scripted simulation in the same process and expects the same hash after every frame
+ * of each run. RunScript builds a fresh world, seeds the shared random generator, steps frames of
+ * uneven length and hashes the world after each. Wanderer's callbacks and routine draw from that
  * generator, so a change in the order they run in changes the numbers each object gets, and with
  * them the hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -53,12 +57,24 @@
     }
 };
 
-// Runs a scripted sequence of frames and hashes every transform of the world bit for bit.
-std::uint64_t RunScript() {
+// Draws from the effect stream only, one to three times a frame, and leaves its object alone.
+class Sparkler : public Component {
+protected:
+    void Update() override {
+        for (std::int64_t draw = 0; draw <= Time::FrameCount() % 3; ++draw)
+            Random::EffectValue();
+    }
+};
+
+// Runs a scripted sequence of frames and hashes every transform of the world bit for bit after
+// each of them: entry i is the state that frame i left. With `effects` the scripted objects carry
+// a Sparkler too.
+std::vector<std::uint64_t> RunScript(std::uint32_t seed = 2024, bool effects = false) {
+    std::vector<std::uint64_t> hashes;
     TestWorld world;
     // Seeded before the first draw, or a later run would carry on from the state the previous one
     // left.
-    Random::InitState(2024);
+    Random::InitState(seed);
     SceneObject& root = world.CreateObject("Root");
     root.GetTransform().SetEulerAngles({0, 30, 0});
     std::vector<SceneObject*> objects{&root};
@@ -68,6 +84,9 @@
         Transform* parent = i % 3 == 0 ? nullptr : &objects.back()->GetTransform();
         SceneObject& object = world.CreateObject("W" + std::to_string(i), parent);
         object.GetTransform().SetLocalPosition({static_cast<float>(i), 1.0f, 0.0f});
+        // Ahead of the Wanderer, so the effect draws fall between the draws of the Wanderers.
+        if (effects)
+            object.AddComponent<Sparkler>();
         object.AddComponent<Wanderer>();
         objects.push_back(&object);
     }
@@ -79,14 +98,35 @@
         if (frame == 200)
             Time::SetTimeScale(1.0f);
         world.Step(1, deltas[frame % 5]);
+        hashes.push_back(Testing::StateHash(world.GetWorld()));
     }
-    return Testing::StateHash(world.GetWorld());
+    return hashes;
+}
+
+// Compares two runs frame by frame; a failure names the first frame after which they differ.
+::testing::AssertionResult SameRun(const std::vector<std::uint64_t>& run,
+                                   const std::vector<std::uint64_t>& reference) {
+    const auto split = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+    if (split.first == run.end() && split.second == reference.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs first differ after frame " << (split.first - run.begin());
 }
 
 TEST(Determinism, AScriptedRunGivesTheSameTransformsEveryTime) {
-    const std::uint64_t first = RunScript();
-    EXPECT_EQ(RunScript(), first);
-    EXPECT_EQ(RunScript(), first);
+    const std::vector<std::uint64_t> first = RunScript();
+    // Every frame turns the objects; a hash that stood still would make the comparisons empty.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+    EXPECT_TRUE(SameRun(RunScript(), first));
+    EXPECT_TRUE(SameRun(RunScript(), first));
+}
+
+TEST(Determinism, AnotherSeedEndsInAnotherState) {
+    EXPECT_NE(RunScript(2025).back(), RunScript().back());
+}
+
+TEST(Determinism, EffectDrawsLeaveTheRunUnchanged) {
+    EXPECT_TRUE(SameRun(RunScript(2024, /*effects=*/true), RunScript()));
 }
 
 }  // namespace
